When a check on the editor's top bar fails, the output rarely says what went wrong. The layout and button-image checks identify a control by its numeric tag or not at all, a wrong frame is shown without readable coordinates, and a missing image does not say which state lacks it. A delegate payload of the wrong type ends the test with an exception that names no type. Failures in these places should name the control, show frames as numbers, state the image state and report the payload types involved. What passes and what fails must stay the same.

The checks here are sound, but several of their failure messages would send me to a debugger. In the layout loop the x, width and whole-frame checks stream `e.view->tag()`, the centring check adds only "centred: " before the same number, and the text-height check says "the text's own height" without naming any control. The image loop streams `b->tag()` and leaves out the state. `Screen` unboxes each payload with a throwing `std::any_cast`.

A tag is a poor identifier here. The header gives undo the code 0, and 0 is also the default tag of a `ui::View`. The three labels probably keep that default, because only the buttons are made with a code. A failure marked 0 could then belong to undo, to either time label or to the separator between them. I want a name that is unique to each control, and the fixture can supply one by comparing the view's address with what the bar's accessors return.

The whole-frame check has a second problem. `ui::Rect` declares no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. Suppose play came out at (5, 1, 50, 48) instead of (5, 0, 50, 50). Its x, width and vertical centre of 25 would all still pass, and only `EXPECT_EQ(f, e.frame)` would fail. Today that gives two byte dumps and a tag. With the new messages, the trace says "play has frame (5, 1, 50, 48)" and the check itself adds "expected frame (5, 0, 50, 50)".

I could teach GoogleTest to print `Rect` by defining `PrintTo` in namespace `ui`. I decide against it: if that lived in this one test file while other test files compared rectangles without it, the same GoogleTest templates could be compiled in two different ways within one program. A small `frameText` member of the fixture returning a `::testing::Message` has no such reach. For the layout loop I prefer a single `SCOPED_TRACE` per control over repeating the name on each check, because the trace also covers the text-height check, which identifies nothing today. Putting a name column in the expected table would serve that loop only, while the image loop needs the names too, so the lookup belongs in the fixture.

For the payloads, consider the bar sending play's code as a plain int 6. Today `std::any_cast<int64_t>` throws `std::bad_any_cast` inside the delegate. If nothing on the way catches it, it ends the test body with a description that mentions neither the type received nor the one wanted. The pointer form of the cast returns null instead, so `keep` can record a failure naming the route, how many payloads its list already holds, the type found and the type expected. With the usual Linux type names, that reads "transferEditFunc after 0 kept: got type i, expected l". Those names are terse, but they tell int from a 64-bit integer.

This must not weaken the type check. `ADD_FAILURE` still fails the test, and the mismatched value stays out of the list, so a comparison of the codes that expects it fails as well. The difference is that the test carries on and later checks can report too. The comment about the exception has to change with this, since no exception is thrown any more. An empty `std::any` takes the same route and reports the type name of void. Both delegate methods share the template, so a wrong string payload is reported in the same way.

On a passing run, the streamed messages are not evaluated, since GoogleTest only builds them when a check fails. The trace is built for each control in the layout loop, but it only reads a frame that has already been fetched and compares a few pointers, so neither layout nor delegate state is touched. Using `type_info::name` directly calls for the `<typeinfo>` header.

No new test is needed, because the behaviour under test is unchanged and each comparison keeps its values and tolerance. What I would verify by hand is the wording: shifting one expected coordinate temporarily should give output that names the control and shows both rectangles, and a missing selected image should be reported as, for example, "redo has no selected image".

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <typeinfo>
 
 using ui::Rect;
 
@@ -29,12 +30,18 @@
 {
     std::vector<int64_t> codes;
     std::vector<std::string> events;
-    void transfer(const std::any& e) override { events.push_back(std::any_cast<std::string>(e)); }
-    void transferEditFunc(const std::any& e) override
+    void transfer(const std::any& e) override { keep(e, events, "transfer"); }
+    void transferEditFunc(const std::any& e) override { keep(e, codes, "transferEditFunc"); }
+    // The cast needs exactly the list's type inside the any; a code sent as plain int fails the
+    // test with both types named, so the type is tested along with the number.
+    template <typename T>
+    static void keep(const std::any& e, std::vector<T>& list, const char* route)
     {
-        // The cast needs exactly int64_t inside the any; a code sent as plain int would throw
-        // bad_any_cast, so the type is tested along with the number.
-        codes.push_back(std::any_cast<int64_t>(e));
+        if (const T* value = std::any_cast<T>(&e))
+            list.push_back(*value);
+        else
+            ADD_FAILURE() << route << " after " << list.size() << " kept: got type "
+                          << e.type().name() << ", expected " << typeid(T).name();
     }
 };
 
@@ -52,6 +59,26 @@
         // Frames have to be settled here, because the tests read them and tap() works out its
         // touch point from them.
         window->layoutIfNeeded();
+    }
+    // Names a control in failure messages. Its tag would not do: undo's code 0 is also the tag a
+    // view has by default.
+    const char* nameOf(const ui::View* v)
+    {
+        if (v == &bar->playBtn()) return "play";
+        if (v == &bar->repeatBtn()) return "repeat";
+        if (v == &bar->undoBtn()) return "undo";
+        if (v == &bar->redoBtn()) return "redo";
+        if (v == &bar->effectBtn()) return "effects";
+        if (v == &bar->totalTimeLabel()) return "total time";
+        if (v == &bar->playSplitLineLabel()) return "time separator";
+        if (v == &bar->playTimeLabel()) return "play time";
+        return "unnamed view";
+    }
+    // A Rect as (x, y, width, height); gtest by itself shows only its bytes.
+    static ::testing::Message frameText(const Rect& r)
+    {
+        return ::testing::Message() << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", "
+                                    << r.height() << ")";
     }
     void tap(const ui::View& v)
     {
@@ -86,7 +113,9 @@
     // these four buttons are also asked for a real image.
     for (ui::Button* b : {&bar->playBtn(), &bar->repeatBtn(), &bar->undoBtn(), &bar->redoBtn()})
         for (unsigned state : {ui::StateNormal, ui::StateSelected})
-            EXPECT_TRUE(b->image(state)) << b->tag();
+            EXPECT_TRUE(b->image(state))
+                << nameOf(b) << " has no " << (state == ui::StateSelected ? "selected" : "normal")
+                << " image";
 }
 
 TEST_F(TopBar, ControlsSitInTheirChainsCentredInTheBar)
@@ -109,11 +138,12 @@
     };
     for (auto& e : expected) {
         Rect f = e.view->frame();
-        EXPECT_EQ(f.x(), e.frame.x()) << e.view->tag();
-        EXPECT_EQ(f.width(), e.frame.width()) << e.view->tag();
-        EXPECT_NEAR(f.midY(), 25, 0.5) << "centred: " << e.view->tag();
+        SCOPED_TRACE(::testing::Message() << nameOf(e.view) << " has frame " << frameText(f));
+        EXPECT_EQ(f.x(), e.frame.x());
+        EXPECT_EQ(f.width(), e.frame.width());
+        EXPECT_NEAR(f.midY(), 25, 0.5) << "centred in the bar";
         if (e.frame.height() > 0) {
-            EXPECT_EQ(f, e.frame) << e.view->tag();
+            EXPECT_EQ(f, e.frame) << "expected frame " << frameText(e.frame);
         } else {
             EXPECT_GT(f.height(), 10) << "the text's own height";
         }
